The data store tests leave gaps around refusals and sweeps. Where an announcement is turned away, they check just the exception type, so a wrong message, or a refusal that still altered the blob's list or the counts, could slip through at that point. After a sweep, the reported totals are compared with fixed numbers and not with what the store still lists. Please tighten both. Please also cover peers of one blob expiring at different times, a refresh when the whole store is full, and a full blob accepting a new peer once a bad one is swept. Program behaviour stays as it is.

The tests exercise three bounds: peers per blob, announcements per address and announcements overall. Each refusal is written as an `EXPECT_THROW` around `add_peer_to_blob` with `error::ValueError`. That statement is satisfied by any `ValueError`, whatever its text, and it says nothing about the state of the store after the throw.

Both omissions matter. The store's interface promises the message "data store is full", and a `ValueError` could also come from elsewhere, since `make_kademlia_peer` throws one for a bad port or address. In three of these checks the peer is even built inside the `EXPECT_THROW`, so a failure to build it would pass as a refusal.

The sweeps have a similar weakness. After `removed_expired_peers()` the tests compare a few results with literals, such as `announcements_from(source)` being 1. The class keeps its total and its per-address counts beside the lists themselves, so a counter that drifts away from the lists is the mistake most worth catching, and comparing the two directly catches it wherever a sweep runs.

I therefore want two helpers in the fixture. `expect_refused` takes a peer and a key, remembers the blob's list, the total and the count for the peer's address, tries the store, and checks the exact message. It then requires all three remembered values to be unchanged. If the store accepts the peer, the helper records a failure that names it, because a failure line inside a shared helper does not tell which call went wrong.

The second helper, `sweep`, calls `removed_expired_peers()` and then recounts. It walks `keys()`, asks for each key's peers, sums the list sizes and tallies them by address. The sum must equal `announcements()`, each tally must equal `announcements_from()` for that address, and the number of keys must equal `size()`. It also requires each remaining key to list somebody, since keys left empty are meant to go.

The recount is valid only straight after a sweep. Before one, `get_peers_for_blob` leaves out expired and bad peers whose entries are still stored, so the lists would rightly fall short of the total. That is why the recount belongs inside `sweep` and not in a general check that a test could call at any moment.

One limit remains in the tally: an address whose entries have all gone does not appear in any list, so the recount never asks about it. The existing assertions that such an address reports 0 must stay beside the new calls. The same goes for the other literal expectations, because the recount proves that the books agree with each other, not that the right entries survived.

I considered checking after a refusal that a previously unknown key is still absent. The interface does not say whether a refused store may leave an empty key behind until the next sweep, so a test should not settle that. Comparing the peer list is enough: for an unknown key it is empty before and must be empty after, however the key is handled internally.

Expiry deserves its own case. In the present check the blob's list is already empty when the sweep comes, and the key disappears with it, so that sweep never has to pick between entries under one key. Suppose peer `a` is stored at time t and peer `b` at t + 1000. At t + 86400, `a` is exactly `DATA_EXPIRATION` old and must be gone from the list, while `b` is 85400 seconds old and must stay.

At that moment `announcements()` still has to be 2, because reading the list removes nothing. After the sweep the list is still `b` alone and the count for `a`'s address is 0. If `a` then stores again, it is a new arrival and belongs behind `b`, so the expected list is `b`, `a`. This also guards the arrival order against an implementation that reuses an old position.

At the overall bound, the present test tries a refusal and then goes straight to expiry. A refresh is attempted just after the per-blob refusal, but not while the whole store is full, although the interface says a refresh is never refused. Storing `peer_of(id_of(1000), 0)` under `blob` again at that point must succeed and leave the total at `MAX_STORED_ANNOUNCEMENTS`. Once everything has expired and been swept, one new store should bring the total to exactly 1.

The per-blob bound needs a case where room comes back. With 256 peers listed, a newcomer is refused for that blob, yet it can store under another key. Two failures reported for the first peer at port 4444 make it bad, the same way the existing bad-peer test does, and the sweep brings the blob down to 255. The newcomer then fits as the last entry, the list is back at 256, and the swept peer is refused because its store no longer counts as a refresh.

As an example of the difference, take the source that holds 1024 announcements and tries a new key. Under the present line, a `ValueError` saying something else would pass. With `expect_refused`, that text fails the message comparison, and an address count of 1025 after the throw fails right at the call, not at some later assertion that happens to read the counter.

Nothing outside the tests has to change, apart from `<map>` being needed for the tally. Time moves only through `clock.advance`, and the steps are whole seconds, so the boundary at exactly 86400 is safe to assert. I keep the recount away from the moment when the store is completely full: by the time `sweep` runs there, every entry has expired, so walking the keys costs almost nothing.

@@ -1,6 +1,7 @@
 #include "dht/protocol/data_store.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,37 @@
   std::shared_ptr<blob::CompletedBlobs> completed = std::make_shared<blob::CompletedBlobs>();
   DictDataStore store{manager, completed};
   const std::string blob = id_of(50);
+
+  // A refusal says that the store is full and changes neither the blob's list nor a count.
+  void expect_refused(const KademliaPeer& peer, const std::string& key) {
+    const auto listed = store.get_peers_for_blob(key);
+    const auto total = store.announcements(), from_address = store.announcements_from(peer.address());
+    try {
+      store.add_peer_to_blob(peer, key);
+      ADD_FAILURE() << peer.to_string() << " was stored";
+    } catch (const error::ValueError& refusal) {
+      EXPECT_EQ(refusal.message(), "data store is full");
+    }
+    EXPECT_EQ(store.get_peers_for_blob(key), listed);
+    EXPECT_EQ(store.announcements(), total);
+    EXPECT_EQ(store.announcements_from(peer.address()), from_address);
+  }
+
+  // Sweeps, then recounts: right after a sweep the lists name every entry that is left.
+  void sweep() {
+    store.removed_expired_peers();
+    std::size_t entries = 0;
+    std::map<std::string, std::size_t> by_address;
+    EXPECT_EQ(store.keys().size(), store.size());
+    for (const auto& key : store.keys()) {
+      const auto listed = store.get_peers_for_blob(key);
+      EXPECT_FALSE(listed.empty());
+      entries += listed.size();
+      for (const auto& peer : listed) ++by_address[peer.address()];
+    }
+    EXPECT_EQ(store.announcements(), entries);
+    for (const auto& [address, count] : by_address) EXPECT_EQ(store.announcements_from(address), count) << address;
+  }
 };
 
 TEST_F(DataStoreTest, EntriesExpireADayAfterTheirLastStore) {
@@ -38,10 +70,25 @@
   clock.advance(1);
   EXPECT_TRUE(store.get_peers_for_blob(blob).empty());
   EXPECT_TRUE(store.has_peers_for_blob(blob));  // until the sweep
-  store.removed_expired_peers();
+  sweep();
   EXPECT_FALSE(store.has_peers_for_blob(blob));
   EXPECT_EQ(store.size(), 0u);
   EXPECT_EQ(store.announcements(), 0u);
+}
+
+TEST_F(DataStoreTest, PeersOfOneBlobExpireEachAtItsOwnTime) {
+  const auto a = peer_of(id_of(1), 1), b = peer_of(id_of(2), 2);
+  store.add_peer_to_blob(a, blob);
+  clock.advance(1000);
+  store.add_peer_to_blob(b, blob);
+  clock.advance(DATA_EXPIRATION - 1000);
+  EXPECT_EQ(store.get_peers_for_blob(blob), std::vector<KademliaPeer>{b});
+  EXPECT_EQ(store.announcements(), 2u);  // until the sweep
+  sweep();
+  EXPECT_EQ(store.get_peers_for_blob(blob), std::vector<KademliaPeer>{b});
+  EXPECT_EQ(store.announcements_from(a.address()), 0u);
+  store.add_peer_to_blob(a, blob);  // swept before, so it arrives anew, behind b
+  EXPECT_EQ(store.get_peers_for_blob(blob), (std::vector<KademliaPeer>{b, a}));
 }
 
 TEST_F(DataStoreTest, BadPeersAreLeftOutAndSweptAway) {
@@ -53,7 +100,7 @@
   manager.report_failure(bad.address(), 4444);
   EXPECT_EQ(store.get_peers_for_blob(blob), std::vector<KademliaPeer>{good});
   EXPECT_EQ(store.get_storing_contacts().size(), 2u);  // distinct peers over all keys
-  store.removed_expired_peers();
+  sweep();
   EXPECT_EQ(store.keys(), std::vector<std::string>{blob});
   EXPECT_EQ(store.get_storing_contacts(), std::vector<KademliaPeer>{good});
   EXPECT_EQ(store.announcements_from(bad.address()), 0u);
@@ -70,8 +117,8 @@
   EXPECT_EQ(store.announcements_from(source), MAX_STORED_ANNOUNCEMENTS_PER_ADDRESS);
 
   // Neither a new key nor a fresh node id or port gets the source past its bound...
-  EXPECT_THROW(store.add_peer_to_blob(from_source(0), blob), error::ValueError);
-  EXPECT_THROW(store.add_peer_to_blob(make_kademlia_peer(id_of(9), source, 5000), key_of(0)), error::ValueError);
+  expect_refused(from_source(0), blob);
+  expect_refused(make_kademlia_peer(id_of(9), source, 5000), key_of(0));
   // ...a refresh of what it holds is not refused, and another source still stores.
   clock.advance(DATA_EXPIRATION / 2);
   EXPECT_NO_THROW(store.add_peer_to_blob(from_source(0), key_of(0)));
@@ -83,20 +130,20 @@
 
   // Expiry frees the room of everything but the refreshed entry.
   clock.advance(DATA_EXPIRATION / 2);
-  store.removed_expired_peers();
+  sweep();
   EXPECT_EQ(store.announcements_from(source), 1u);
   EXPECT_EQ(store.announcements_from(other.address()), 1u);
   EXPECT_NO_THROW(store.add_peer_to_blob(from_source(1), blob));
   EXPECT_EQ(store.announcements_from(source), 2u);
   clock.advance(DATA_EXPIRATION);
-  store.removed_expired_peers();
+  sweep();
   EXPECT_EQ(store.announcements_from(source), 0u);
   EXPECT_EQ(store.announcements(), 0u);
 }
 
 TEST_F(DataStoreTest, StrangersCannotGrowItWithoutBound) {
   for (unsigned i = 0; i < MAX_STORED_PEERS_PER_BLOB; ++i) store.add_peer_to_blob(peer_of(id_of(1000 + i), i), blob);
-  EXPECT_THROW(store.add_peer_to_blob(peer_of(id_of(1), 9999), blob), error::ValueError);
+  expect_refused(peer_of(id_of(1), 9999), blob);
   store.add_peer_to_blob(peer_of(id_of(1000), 0), blob);  // refreshing a listed peer still works
 
   // Spread over addresses, each under its own bound.
@@ -108,11 +155,29 @@
   }
   const auto peer = peer_of(id_of(1), 1);  // an address with nothing stored yet
   EXPECT_EQ(store.announcements(), MAX_STORED_ANNOUNCEMENTS);
-  EXPECT_THROW(store.add_peer_to_blob(peer, id_of(1)), error::ValueError);
+  expect_refused(peer, id_of(1));
+  EXPECT_NO_THROW(store.add_peer_to_blob(peer_of(id_of(1000), 0), blob));  // a refresh works in a full store too
+  EXPECT_EQ(store.announcements(), MAX_STORED_ANNOUNCEMENTS);
   // Expired entries make room again.
   clock.advance(DATA_EXPIRATION);
-  store.removed_expired_peers();
+  sweep();
   EXPECT_NO_THROW(store.add_peer_to_blob(peer, id_of(1)));
+  EXPECT_EQ(store.announcements(), 1u);
+}
+
+TEST_F(DataStoreTest, OneBlobRegainsTheRoomOfItsSweptPeers) {
+  for (unsigned i = 0; i < MAX_STORED_PEERS_PER_BLOB; ++i) store.add_peer_to_blob(peer_of(id_of(1000 + i), i), blob);
+  const auto bad = peer_of(id_of(1000), 0), newcomer = peer_of(id_of(1), 9999);
+  expect_refused(newcomer, blob);
+  EXPECT_NO_THROW(store.add_peer_to_blob(newcomer, id_of(51)));  // another blob has its own room
+
+  manager.report_failure(bad.address(), 4444);
+  manager.report_failure(bad.address(), 4444);
+  sweep();
+  EXPECT_NO_THROW(store.add_peer_to_blob(newcomer, blob));
+  EXPECT_EQ(store.get_peers_for_blob(blob).size(), MAX_STORED_PEERS_PER_BLOB);
+  EXPECT_EQ(store.get_peers_for_blob(blob).back(), newcomer);
+  expect_refused(bad, blob);  // swept, so this is no longer a refresh
 }
 
 TEST_F(DataStoreTest, ReadsTheSharedCompletedBlobSet) {
